The ID-1 print tests leave two parts of the form thinly covered. The split of tax over the account columns is checked for a single payee, so tax put in the wrong column for anyone else goes unnoticed. The year tests only ask for a payer or a year without any payments, never for the form of a second payer. Please check the account columns for the other three printed payees of payer 1 too. Also check that payer 2's 2009 form prints nothing without a payment, and shows only its own payment once it has one.

The account test reads one row of payer 1's 2010 form, the one beside "Ivan Horvat". It compares cells 6 and 7 with the database sums for accounts 1422 and 1805, and it expects cells 8 to 19 to be blank. That pins down the column order, but only for one payee. A report that carried an account amount over from one row to the next, or placed tax correctly only for this row, could still pass it.

The selection of records has a similar gap. The last test asks for payer 9 in 2010 and for payer 1 in 2011. In both cases one half of the request matches no payments at all, so a report that ignored the payer whenever the year matched would be caught only by the first of them. The books offer a sharper combination: payer 1 has a payment on 31.12.2009 and payer 2 has one on 05.05.2010. Asking for payer 2 in 2009 therefore has a near miss on each side, and the right answer is NothingToPrint.

An empty result proves only half of it, so I also want a form that does print for payer 2. I give that payer one payment on 30.06.2009 with a single item for payee 1 of income type 4, whose account is 1805. The form must then hold one row with cell 0 reading "1". The tax has to stand in cell 7 and in the total in cell 20, while cell 6 and cells 8 to 19 stay blank. The names of the other three payees must be absent. I choose payee 1 because the account test already expects this payee to have tax under 1805.

For the expected amounts I keep to sums taken from the database instead of typed figures. yearCents covers payer 1's items dated in 2010, so it suits the account columns of the existing form but not payer 2's. For the new payment I use paymentCents, which sums the lines of one payment. Typing the tax for a net of 1000.00 by hand would tie the test to rates that belong to the calculation engine, and a change of those rates would then break a test about printing.

Both kinds of sum need the same rule for zero: the form leaves such a cell blank. At present cents contains that rule together with a fixed yearCents call over formAccounts, so neither a single account nor a payment sum can use it. I move the rule into a small static helper named amount and let cents take the accounts as an optional last argument that defaults to formAccounts. A sum of 0 still gives an empty string, a sum of 123456 still gives "1.234,56", and calls with two arguments still sum over formAccounts.

The comparison for the other payees must go through cents, since one of them may have no tax under one of the two accounts. If a payee's 1422 sum is 0, test::printed would give a formatted zero, whereas the form should show nothing, and cents expects exactly that. For Horvat I leave the direct test::printed comparisons alone. They are stricter, because they do not accept a blank cell, and routing them through cents would weaken them.

Cells 8 to 19 should be blank for the other payees as well. The income types set up for these tests that pay into the form's accounts are type 4 with 1805 and type 5 with 1422. The standard types should stay outside the form; type 1 pays into 1406, and type 2 probably does the same, as it is described as differing only in its expenses.

The row lookups need a size check before any cell is read, so each one asserts 22 cells first, as the Horvat check does. Inside the loop over payees a SCOPED_TRACE with the name tells which row failed, and the column number is streamed for the blank cells. The empty-form check for payer 2 belongs with the other NothingToPrint expectations, where the fixture has not been given the additional payment. Nothing in the report itself has to change for any of this.

@@ -16,9 +16,10 @@
         const ReportArgs args{.payer = payer, .year = year};
         return runDeclaredReport(id1Report, data.files, args, office.clock(), progress);
     }
-    std::string cents(const char* positions, std::int32_t payee) {
-        const std::int64_t c = yearCents(positions, std::to_string(payee), formAccounts);
-        return c == 0 ? std::string() : test::printed(c);
+    // A sum as the form shows it: a zero leaves its cell blank.
+    static std::string amount(std::int64_t c) { return c == 0 ? std::string() : test::printed(c); }
+    std::string cents(const char* positions, std::int32_t payee, const std::string& accounts = formAccounts) {
+        return amount(yearCents(positions, std::to_string(payee), accounts));
     }
 };
 
@@ -50,7 +51,29 @@
     for (const char* absent : {"Zoran Zec", "Marko Babić", "1902"}) EXPECT_FALSE(test::hasText(page, QString::fromUtf8(absent))) << absent;
 }
 
-// Tax lands in the column of its income type's account: 1422 is the first column, 1805 the second.
+// The form is of one payer's year: payer 2's 2009 takes neither payer 1's payment of 2009 nor
+// payer 2's own of 2010, and its rows are numbered from 1.
+TEST_F(Id1Print, OnlyThePayersOwnYear) {
+    payment(5, 2, test::date(2009, 6, 30));
+    item(5, 1, 4, "1000.00");  // Horvat, into account 1805
+    const ReportResult r = run(2, 2009);
+    ASSERT_EQ(r.end, RunEnd::Pages);
+    ASSERT_EQ(r.pages.size(), 1u);
+    const std::vector<QString> cells = test::rowBeside(r.pages[0], QStringLiteral("Ivan Horvat"));
+    ASSERT_EQ(cells.size(), 22u);
+    EXPECT_EQ(cells[0], QStringLiteral("1"));
+    EXPECT_EQ(cells[3].toStdString(), amount(paymentCents(5, "1", 1)));
+    EXPECT_EQ(cells[6], QString());
+    EXPECT_EQ(cells[7].toStdString(), amount(paymentCents(5, "8,9", 1)));
+    for (std::size_t c = 8; c < 20; ++c) EXPECT_EQ(cells[c], QString()) << c;
+    EXPECT_EQ(cells[20].toStdString(), amount(paymentCents(5, "8,9", 1)));
+    EXPECT_EQ(cells[21].toStdString(), amount(paymentCents(5, "10", 1)));
+    for (const char* absent : {"Ana  Marija Bäcker", "Ana Kovačević", "Đurđa Šimić"})
+        EXPECT_FALSE(test::hasText(r.pages[0], QString::fromUtf8(absent))) << absent;
+}
+
+// Tax lands in the column of its income type's account: 1422 is the first column, 1805 the second;
+// a column the payee has no tax for is blank.
 TEST_F(Id1Print, TaxByAccountColumn) {
     const Page page = run(1, 2010).pages.at(0);
     const std::vector<QString> horvat = test::rowBeside(page, QStringLiteral("Ivan Horvat"));
@@ -58,11 +81,22 @@
     EXPECT_EQ(horvat[6].toStdString(), test::printed(yearCents("8,9", "1", "'1422'")));
     EXPECT_EQ(horvat[7].toStdString(), test::printed(yearCents("8,9", "1", "'1805'")));
     for (std::size_t c = 8; c < 20; ++c) EXPECT_EQ(horvat[c], QString()) << c;
+    const struct { const char* name; std::int32_t payee; } others[] = {
+        {"Ana  Marija Bäcker", 4}, {"Ana Kovačević", 2}, {"Đurđa Šimić", 3}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        const std::vector<QString> cells = test::rowBeside(page, QString::fromUtf8(other.name));
+        ASSERT_EQ(cells.size(), 22u);
+        EXPECT_EQ(cells[6].toStdString(), cents("8,9", other.payee, "'1422'"));
+        EXPECT_EQ(cells[7].toStdString(), cents("8,9", other.payee, "'1805'"));
+        for (std::size_t c = 8; c < 20; ++c) EXPECT_EQ(cells[c], QString()) << c;
+    }
 }
 
 TEST_F(Id1Print, NothingForAnUnknownPayerOrAnEmptyYear) {
     EXPECT_EQ(run(9, 2010).end, RunEnd::NothingToPrint);
     EXPECT_EQ(run(1, 2011).end, RunEnd::NothingToPrint);
+    EXPECT_EQ(run(2, 2009).end, RunEnd::NothingToPrint);  // payer 1 paid in 2009, payer 2 in 2010
 }
 
 }  // namespace
